The generalized-list dialog can only be worked with the mouse: it turns key preview on, yet no key selects a choice. A teacher should be able to select from the keyboard: Up and Down for the neighbouring choice, Page Up, Page Down, Home and End for the first or last, and digits 1 to 7 directly, with each choice's tooltip naming its digit. Typing "(" on a prepared list should start a typed one. Home, End and digits must still reach the edit while the cursor is in it. The focus should not land on "取消" when the edit disappears, and a refused list should return the cursor to the edit.

The constructor of TInputListsDlg calls SetKeyPreview(true), which promises that the form sees key presses before its focused control does. No handler is assigned beside that call, though, so the preview has nothing to do. Each TChoiceLabel is connected through QAbstractButton::clicked to SelectChoice(i), and that connection is how a user picks a list. Somebody standing at a keyboard has no equivalent, although the form is already prepared for one.

The public members OnKeyDown and OnKeyPress of TForm are the natural place for this. Giving the labels a focus policy and their own key handling would be the other route, but then the tab order would gain seven stops, and the focused label and the selected label could differ. With the preview, the dialog keeps a single notion of what is chosen, selected_, and the keys simply change it. It also needs no new member, so the class declaration stays as it is.

I put the mapping from a key to a choice in a file-local function, ChoiceForKey. It takes the key code, the selected choice and whether the edit has the focus, and it returns a choice number, or 0 for a key that chooses nothing. The handler then only has to act on the answer, and the rules about which key means what can be read in one place. The upper bound comes from TInputListsDlg::ChoiceCount, so an eighth choice would be reachable without touching the function.

As an example, take choice 1, which is "( )", with the cursor outside the edit. Today pressing Down leaves choice 1 selected. With the handler, ChoiceForKey gives min(1 + 1, 7), which is 2, so "((A),((B),C),D)" becomes the selection, and confirming the dialog takes that caption. Pressing 5 from the same state gives 5 directly, and Page Down gives 7, the user-defined entry.

Up and Down stop at the ends instead of wrapping. Up on choice 1 returns max(0, 1), which is 1, and Down on choice 7 returns 7. I prefer this because a held key then comes to rest on a predictable entry, and the last entry is special: it opens an edit and takes the focus. Page Down already reaches it in one press, so wrapping would save little.

The edit needs care, because a typed list is ordinary text. While Edit1 has the focus, Home and End move its cursor and digits are characters, so ChoiceForKey returns 0 for them and they pass through untouched. Up, Down, Page Up and Page Down have no use in a one-line edit, so they keep selecting, which gives the user a way back out. I test Edit1->hasFocus() and not the selected choice, because the focus is what decides where a character would go.

A key that does choose is set to 0, which swallows it. Otherwise the focused control would also receive it, and a Qt push button reacts to arrow keys by moving the focus to a neighbouring button. The user would see the choice and the focus change together. At the ends of the list the key is swallowed as well, even though the choice stays the same.

Typing "(" while a prepared list is selected is the other natural start, since every list begins with it. OnKeyPress suits this because it delivers the typed character whatever the keyboard layout. The handler selects the last choice, replaces whatever the edit held with "(" and swallows the character so it is not entered twice. I use selectAll followed by insert instead of setText, because that keeps the replacement within the line edit's undo history. When the user-defined entry is already selected, the handler does nothing.

Moving away from the edit exposes a focus problem. SelectChoice currently hides Edit1 first and enables OKBtn afterwards. If the typed text is incomplete, OKBtn is still disabled when the edit vanishes, so Qt passes the focus on past it, most likely to "取消". A user who presses Up and then Enter or Space could cancel the dialog that way. I enable OKBtn first, give it the focus if the edit had it, and hide the edit last. This covers leaving the edit by mouse too.

The mouse pointer may be resting on one choice while the keys select another. A hovered choice is probably drawn in its own colour ahead of the selected one, so a keyboard selection arriving under the pointer could be hard to recognise. The handlers therefore call Hover(0) before selecting. The filter currently sets the hover only on QEvent::Enter, so the highlight would then stay off until the pointer left and came back. I turn on mouse tracking for the labels and accept QEvent::MouseMove as well, so the highlight returns as soon as the mouse moves.

Refusals need attention because digits gain a meaning. OKBtnClick has two of them, one for text that is not western and one from Refuse, and each sets mrNone and returns. If the user clicked "确定" with the mouse, the focus probably stays on that button. A digit typed next, meant as a correction, would then select a prepared list. Both refusals should put the cursor back into the edit, so I join them into one path that sets the focus, resets the result and returns.

That joined path keeps the present order. CheckWestern runs first and shows its own message, Refuse is asked only if that check passes and the function is set, and its message appears only when it is not empty. A prepared list skips the whole block, as it does now. The text reaches result_ under the same conditions as before.

The keys need to be discoverable, so each label gets a tooltip through SetHint naming its digit and saying that it does not apply while the cursor is in the edit. I leave the visible captions and the prompt alone. Scripts may read them, and a longer prompt would have to be checked against the layout at several dialog scales.

Nothing changes for code that drives the dialog directly. The demonstrations call AskForList with the same arguments, and existing tests that call SelectChoice get the same selection. New tests should send Down, Up at choice 1, Page Down and a digit and check Selected(), then send a digit to the focused edit and check that it lands in the text. They should also leave an incomplete typed list with Up and check that OKBtn is enabled and focused, and press "(" on a prepared list and expect choice 7 with "(" in the edit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "demos/linear/ListsKit.h"
 #include "framework/drawkit/WesternText.h"
@@ -79,6 +80,35 @@
   paintrecord::AddPainterText(this, painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
+namespace {
+
+// The choice a key leads to from the selected one; 0 for a key that chooses nothing. Up and
+// Down stop at the first and the last choice. While a list is typed, Home, End and the digits
+// belong to the edit; the other keys mean nothing to a one-line edit and go on choosing.
+int ChoiceForKey(int key, int selected, bool typing) {
+  constexpr int last = TInputListsDlg::ChoiceCount;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(selected - 1, 1);
+    case Qt::Key_Down:
+      return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return last;
+    case Qt::Key_Home:
+      return typing ? 0 : 1;
+    case Qt::Key_End:
+      return typing ? 0 : last;
+    default:
+      break;
+  }
+  const int digit = key - Qt::Key_0;
+  return !typing && digit >= 1 && digit <= last ? digit : 0;
+}
+
+}  // namespace
+
 const std::array<const char*, TInputListsDlg::ChoiceCount> TInputListsDlg::Captions = {
     "( )",
     "((A),((B),C),D)",
@@ -95,6 +125,22 @@
   SetBorderStyle(bsDialog);
   SetFormStyle(fsStayOnTop);
   SetPosition(poScreenCenter);
+  OnKeyDown = [this](int& key, TShiftState) {
+    const int choice = ChoiceForKey(key, selected_, Edit1->hasFocus());
+    if (choice == 0) return;
+    key = 0;   // an arrow would also move the focus between the buttons
+    Hover(0);  // the mouse may rest on a choice: the selected one shows as selected
+    SelectChoice(choice);
+  };
+  OnKeyPress = [this](QChar& key) {
+    // The "(" every list begins with, typed on a prepared list, starts one of the user's own.
+    if (selected_ == ChoiceCount || key != QLatin1Char('(')) return;
+    key = QChar();
+    Hover(0);
+    SelectChoice(ChoiceCount);
+    Edit1->selectAll();
+    Edit1->insert(QStringLiteral("("));
+  };
   SetKeyPreview(true);
   SetClientSize(512, 384);
 
@@ -132,6 +178,8 @@
     ApplyFont(*label, choiceFont);
     label->move(100, 36 + 36 * i);
     label->resize(label->sizeHint());
+    SetHint(*label, QStringLiteral("按数字键%1可选此项（光标在编辑框内时除外）。").arg(i));
+    label->setMouseTracking(true);  // a key ends the hover, the next mouse move brings it back
     label->installEventFilter(this);
     connect(label, &QAbstractButton::clicked, this, [this, i] { SelectChoice(i); });
     Choices[static_cast<std::size_t>(i - 1)] = label;
@@ -202,8 +250,11 @@
     Edit1->setFocus();
     CheckListSyntax();
   } else {
+    // Enabled before the edit goes: hiding the edit passes its focus on, and past a disabled
+    // "确定" it would land on "取消".
+    OKBtn->setEnabled(true);
+    if (Edit1->hasFocus()) OKBtn->setFocus();
     Edit1->hide();
-    OKBtn->setEnabled(true);
   }
 }
 
@@ -217,7 +268,8 @@
 bool TInputListsDlg::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 1; i <= ChoiceCount; ++i) {
     if (watched != Choices[static_cast<std::size_t>(i - 1)]) continue;
-    if (event->type() == QEvent::Enter && hot_ != i) Hover(i);
+    const bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (over && hot_ != i) Hover(i);
     if (event->type() == QEvent::Leave) Hover(0);
   }
   return TForm::eventFilter(watched, event);
@@ -228,14 +280,16 @@
                      ? Edit1->text()
                      : QString::fromUtf8(Captions[static_cast<std::size_t>(selected_ - 1)]);
   text.remove(QLatin1Char(' '));
-  if (selected_ == ChoiceCount && !CheckWestern(text)) {
-    SetModalResult(mrNone);
-    return;
-  }
-  if (selected_ == ChoiceCount && Refuse) {
-    const QString why = Refuse(text);
-    if (!why.isEmpty()) {
-      modal::ShowMessage(why);
+  if (selected_ == ChoiceCount) {
+    bool refused = !CheckWestern(text);
+    if (!refused && Refuse) {
+      const QString why = Refuse(text);
+      refused = !why.isEmpty();
+      if (refused) modal::ShowMessage(why);
+    }
+    if (refused) {
+      // Back to the edit: with the focus on "确定" a digit would choose a prepared list.
+      Edit1->setFocus();
       SetModalResult(mrNone);
       return;
     }
